The bad-timing check treats each barline as the end of a complete bar. When a start repeat falls in the middle of a bar, both parts are therefore judged against the full length. In 4/4, three beats, a repeat and one beat give two bad bars, although the music is correct. They are marked on the page, counted against it and can raise the warning. Please accept two such parts as correct when together they fill one bar and both lie in the pages being walked, including when the repeat opens the next system. Parts that do not add up must still be reported.

The walk in `reportBadTiming` reaches a barline, lets `rhythm::equaliseMissingRests` adjust the totals, and then judges the bar at once. `BarIsGood(vs.total, vs.tuplet, L)` compares the totals with the length from the time signature, and the result is either drawn or counted on the spot. Nothing about the bar survives that moment, because `vs.Clear()` runs shortly afterwards. Each barline that is not skipped is therefore taken to close a complete bar.

That assumption fails when a repeated section begins with an upbeat. The composer writes the end of one bar, a start repeat, and then the remaining beats of the same bar. The two parts are correct only together, and the present code has no point at which it sees them together.

Take 4/4, where `L` is 1024 and a crotchet is 256. Three crotchets before the repeat give voice 0 a total of 768, and the one crotchet after it gives 256. Under the present lines, a one-page count raises `*examined` by two and `*bad` by two, because 768 and 256 are each far from 1024. The new lines still raise `*examined` by two, but they add 768 and 256, find 1024 and leave `*bad` alone.

If the part after the repeat holds two crotchets, the sum is 768 + 512 = 1280. That is not a full bar, so both parts are reported, just as they are now. A 768 bar and a 256 bar with a plain barline between them, and no repeat following it directly, also stay two bad bars. Only a repeat gives a reason to think that the writer divided one bar.

The first part cannot be judged when its barline is reached, so a bad bar has to wait for the next bar end. I put what the judgement and the marks need into a small `BarEnd` record: totals, tuplet flags, time signature, length, page and the position for drawing. The page and the position must be stored, because `current` and `barStartX` have moved on by the time the bar is reported.

Looking ahead in the stream from the repeat would be the other way. It would mean decoding chords, rests, tuplets and time signatures a second time, or running a second `Voices` and `Run` over the same items. Holding one record lets the existing walk do that work once. It also leaves the good bars on the direct path, since they are reported as soon as they are reached.

Every bad bar is held, not only one that ends at a repeat. At a line break the bar may end with a plain barline, and the repeat then stands at the start of the next system, where it closes no bar. When the walk meets a type 2 barline with no notes before it, which is not judged, it sets `divided` on the held bar. A bar whose own end is type 2 has that flag from the beginning.

The order of the tests at a bar end matters. A bar that is good by itself settles the held one first and is never used as a second part. Otherwise a bad first part that has only a short voice 1 could disappear into a following bar with a full voice 0, because the sum might pass. `MakeOneBar` therefore joins two bars only when both are bad alone, the first is divided and both have the same length. A new time signature with another bar length thus prevents the pairing.

The sum goes through `BarIsGood` with the tuplet flags of both parts combined, so a divided bar gets the same rule and the same margin as an ordinary one. A damaged total needs no extra test. `Run` caps a total at `kMaxVoiceTotal + 1`, and adding the other part keeps it above `kMaxVoiceTotal`, provided the totals are not negative, which they probably never are.

Some events leave the held bar without a second part, and it must be reported there. Notes that run into a system or page end without a barline are one such event, and an empty system is another. A barline whose notes are not judged, because it is skipped or `L` is not positive, is a third. The end of the stave's range is the last, so `settle()` also runs after the item loop. Without that call a bad final bar would go unreported, which would be worse than the false alarm.

The range of the walk sets a limit. A one-page count sees only its page, so a bar whose second part lies on the next page is still counted as bad there. The check of the whole score has both parts. When drawing, the first part may lie on the page before the shown one, since `drawn` is set only if `current == page` and the pairing itself does not depend on it. If the second part is on the page after the shown one, the first part is still marked.

For drawing, `report` passes the stored values to `drawbeatcount` with the same meaning as before: the right end of the stave at a system or page end, otherwise `d.x2 - 1`. It works on a copy of the record, so it does not matter what `drawbeatcount` does to the arrays, and `vs` is cleared after a judged bar anyway. The marks also keep their order, because the held bar is always settled before a later bar is reported and before the missing-barline warning is drawn.

The callers need no change. The reading pipeline and the timing tool take the examined and bad counts of a page, and they get the same number of examined bars with fewer false errors. The page drawing and the question before a MIDI save use the same function. For the whole check, a page is still listed once, and the walk still stops at `kBadPagesKept`. The `stop` test in `report` keeps a bar that is settled late from adding another page after that.

Tests should pin down the counts for 768, repeat, 256, which are two examined and none bad, and for 768, repeat, 512, which are two and two. The 768 and 256 pair with a plain barline should stay at two bad. Another case should put the repeat at the start of the next system, and another should end the stream right after a bad bar, to prove that the held one is reported. I still have to check that `equaliseMissingRests` leaves a single-voice part such as 768 alone, because the sum relies on the totals after that call.

@@ -3,7 +3,8 @@
  * for. reportBadTiming walks the item stream of each stave slot, collects the notes and rests of
  * one moment in a Run and flushes that into the running totals of a Voices. At a bar end the
  * totals are either counted through BarIsGood or drawn by drawbeatcount, then cleared for the next
- * bar. Lengths are in units where a 4/4 bar is 1024 and a crotchet 256.
+ * bar. A bad bar is held until the next bar end, since a repeat may divide one full bar into two
+ * parts. Lengths are in units where a 4/4 bar is 1024 and a crotchet 256.
  */
 #include "rendering/BadTiming.h"
 
@@ -235,6 +236,29 @@
   }
 };
 
+// What a bar held when its end was reached and, for drawing, where its marks go.
+struct BarEnd {
+  int total[4] = {};
+  bool tuplet[4] = {};
+  int beats = 4, code = 5, length = 0, page = 0;
+  bool divided = false;  // a repeat follows, so the next bar may be the rest of this one
+  bool drawn = false;    // on the shown page, with an entry in the drawn table
+  int x = 0, y = 0, startX = 0, height = 0;
+};
+
+// Whether a repeat divides one full bar into these two. A damaged total keeps its sum above the
+// largest sane one, so BarIsGood rejects it.
+bool MakeOneBar(const BarEnd& first, const BarEnd& second) {
+  if (!first.divided || first.length != second.length) return false;
+  int total[4];
+  bool tuplet[4];
+  for (int v = 0; v < 4; ++v) {
+    total[v] = first.total[v] + second.total[v];
+    tuplet[v] = first.tuplet[v] || second.tuplet[v];
+  }
+  return BarIsGood(total, tuplet, first.length);
+}
+
 int Dotted(int base, int dots) {
   int d = base;
   // Each dot adds half of what the one before it added: 256 with two dots is 256 + 128 + 64 = 448.
@@ -295,6 +319,22 @@
   const int version = CurrentScoreVersion.load();
   std::vector<int> pages;
   bool stop = false;
+  // Draws the marks of a bar or counts it, whichever the walk is for.
+  const auto report = [&](BarEnd bar) {
+    if (drawing) {
+      if (bar.drawn)
+        drawbeatcount(bar.total, bar.beats, bar.code, bar.x, bar.y, bar.tuplet, true, bar.startX,
+                      bar.height);
+      return;
+    }
+    if (stop || BarIsGood(bar.total, bar.tuplet, bar.length)) return;
+    if (onePage) ++*bad;
+    // A page is listed once, however many bad bars it has; the whole check stops once
+    // kBadPagesKept pages are found.
+    if (std::find(pages.begin(), pages.end(), bar.page) != pages.end()) return;
+    pages.push_back(bar.page);
+    if (whole && int(pages.size()) >= kBadPagesKept) stop = true;
+  };
   for (int s = 1; s < slots && !stop; ++s) {
     const uint8_t* stream = manuscriptArea[s];
     if (!stream) continue;
@@ -342,6 +382,13 @@
     int32_t lastBarEnd = -1;     // offset just past the last bar end
     int32_t previous = -1;       // offset of the item before this one
     int barStartX = 0;
+    BarEnd held;  // the last bar, when it was bad and may yet prove to be part of a divided one
+    bool holding = false;
+    // Reports the held bar by itself, once no second part can follow.
+    const auto settle = [&] {
+      if (holding) report(held);
+      holding = false;
+    };
     int32_t pos = from;
     while (pos < to && !stop) {
       bool pageStart = false;
@@ -424,6 +471,9 @@
       } else if (item[0] & 0x80) {
         // System and page ends.
         const bool system = item[0] == kEndOfLine;
+        // Notes that no barline closes and an empty system both leave the held bar without a
+        // second part.
+        if (notes || (system && (afterSystemEnd || atPageStart))) settle();
         if (notes) {
           // Notes run up to the end without a closing barline: marked, not
           // counted.
@@ -470,29 +520,43 @@
         if (!skipped && L > 0) {
           // Has to come before the judgement, since it may change the totals.
           rhythm::equaliseMissingRests(vs.total, L);
-          const bool good = BarIsGood(vs.total, vs.tuplet, L);
-          if (drawing) {
-            if (current == page && e >= 0) {
-              const DrawnEntry& d = drawndata[e];
-              const bool beforeEnd = pos < to && (stream[pos] == kEndOfLine || stream[pos] == kEndOfPage);
-              // At the end of a system or page the count goes to the right end of the stave rather
-              // than to the barline.
-              const int x = beforeEnd ? StaveRightX(d.dstave) : d.x2 - 1;
-              drawbeatcount(vs.total, beats, code, x, -d.y1, vs.tuplet, true, barStartX,
-                            d.y2 - d.y1);
-            }
+          if (!drawing && examined) ++*examined;
+          BarEnd bar;
+          std::copy(vs.total, vs.total + 4, bar.total);
+          std::copy(vs.tuplet, vs.tuplet + 4, bar.tuplet);
+          bar.beats = beats;
+          bar.code = code;
+          bar.length = L;
+          bar.page = current;
+          bar.divided = type == 2;
+          if (drawing && current == page && e >= 0) {
+            const DrawnEntry& d = drawndata[e];
+            const bool beforeEnd = pos < to && (stream[pos] == kEndOfLine || stream[pos] == kEndOfPage);
+            // At the end of a system or page the count goes to the right end of the stave rather
+            // than to the barline.
+            bar.x = beforeEnd ? StaveRightX(d.dstave) : d.x2 - 1;
+            bar.y = -d.y1;
+            bar.startX = barStartX;
+            bar.height = d.y2 - d.y1;
+            bar.drawn = true;
+          }
+          // A bar that is good by itself is never the second part of the held one.
+          if (BarIsGood(bar.total, bar.tuplet, L)) {
+            settle();
+            report(bar);
+          } else if (holding && MakeOneBar(held, bar)) {
+            holding = false;
           } else {
-            if (examined) ++*examined;
-            if (!good) {
-              if (onePage) ++*bad;
-              // A page is listed once, however many bad bars it has; the whole check stops once
-              // kBadPagesKept pages are found.
-              if (std::find(pages.begin(), pages.end(), current) == pages.end()) {
-                pages.push_back(current);
-                if (whole && int(pages.size()) >= kBadPagesKept) stop = true;
-              }
-            }
+            settle();
+            held = bar;
+            holding = true;
           }
+        } else if (type == 2 && !notes) {
+          // A repeat that closes no bar, as at the start of a system, divides the bar before it.
+          if (holding) held.divided = true;
+        } else if (!samePlace) {
+          // The notes before this barline are not judged, so the held bar has no second part.
+          settle();
         }
         if (!openingRepeat) barSinceSystem = true;
         if (!samePlace) vs.Clear();
@@ -505,6 +569,8 @@
         lastBarEnd = pos;
       }
     }
+    // The last bar of the range has nothing after it to complete it.
+    settle();
   }
   // Drawing and the one-page count end here; their results are on the page or in the counters.
   if (!whole || pages.empty()) return true;
